The link tests repeat the same step sequences by hand. Starting a client against a plain listener, checking that a block arrived, checking that a closed connection freed its slot, and checking that a reset stopped the link are each spelled out in more than one test, and the copies have drifted. The localhost client test checks the listener and the role, while the 127.0.0.1 one checks neither. Please have each of these sequences stated once and used by the tests that need it. Keep every existing check, and make both client tests verify the listener and the role.

The tests are built from a handful of steps, and several of those steps are written out in full wherever they occur. A block is sent with `raw::SendAll`, the pump runs until `servLRecvS` equals the text, and `Seen` confirms the `kFD_READ` message. That triple appears twice in the first server test, once in the closed-peer test and once in the client exchange test, each time with only the socket, the text and the message changed.

The other repeated steps come in pairs. The reset checks wait for `Glob_WSAStartUpOK` to become 0 and then search the log, once for the server and once for the client. The closing checks wait for a slot to become `INVALID_SOCKET`, look for `kFD_CLOSE` and require that `Glob_WSAStartUpOK` is still 1, once for slot 1 and once for slot 0. The two client tests also share the whole start-up: listen, fill `IP_ch`, set the port, call `old_StartClient`, accept.

Length alone is a mild problem, but the start-up copies already differ in what they check. The `localhost` test asserts that the listener is valid and that `Glob_WSA_ProgIs` equals `Glob_WSA_C1`. The `127.0.0.1` test does neither and relies on the later `ASSERT_GE(s, 0)`. If listening fails there, `port` stays 0 and the test goes on to start a client on port 0 and wait for a connection, so the eventual failure points at the accept instead of the listener.

I therefore want four small helpers in the file's anonymous namespace: `ExpectReceived`, `ExpectSlotFreed`, `ExpectStoppedByReset` and `StartClient`. They belong in this file and not in the shared fixture, because what they check is the subject of these tests. The fixture's `StartServer` and `ConnectPeer` already cover the server side, so `StartClient` fills the matching role for the client.

`ExpectReceived` takes the sending socket, the text and the expected message. With `b`, `"tgb"` and `kNetMsgPeer2`, the present lines send a 64-byte block holding `tgb` followed by zeros, pump until `servLRecvS == "tgb"`, and look for `kNetMsgPeer2` with `kFD_READ`. The single call `ExpectReceived(b, "tgb", kNetMsgPeer2)` does exactly those three things in that order. The lambda now captures `text`, and comparing a `std::string` with a `const char*` means the same as comparing it with the literal.

One detail of that helper needs care. `ASSERT_TRUE` returns from the function it stands in, so a failed send now leaves the helper and not the whole test body. The failure is still recorded and the test still fails, and the wait for a text that was never sent is still skipped. The rest of the body would run on after such a failure, which I accept because it can only add further failures to a test that has already failed.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would restore the early exit, but it would put noise back at each place where I am trying to remove it, for a loopback send that should practically never fail. A table of steps driven by a loop would be worse still, since the tests differ in what happens between the steps and a reader would lose the order of events.

`ExpectStoppedByReset` takes the role word, and this lets `kServerReset` and `kClientReset` go. Those two constants are identical except for `Server` and `Client`. For the argument `"Client"` the helper builds a newline, then ` On Client net_err: WSAE CONNRESET // ECONNRESET`, a tab, `10054`, a tab, `As in BSD` and a final newline, which is the same text as `kClientReset` today. The search stays an exact substring search, both line breaks included, and the log is still printed on failure.

`ExpectSlotFreed` takes the slot and the message that should announce the close. In the closed-peer test the check that slot 2 still equals `two` currently sits between the close message and the `Glob_WSAStartUpOK` check. It will follow the helper instead. Nothing pumps messages between those checks, so their order has no effect on the values they see.

The `SockMsgs().clear()` in that same test has to stay before the next peer connects. The later `ExpectReceived(c, "q12", kNetMsgPeer1)` should be satisfied by a message for the new peer, not by one noted earlier for the old one. I keep the clearing in the test and do not move it into the helper, because clearing inside would silently change what the other tests can look back on.

`StartClient` takes the host and a pointer for the listener, and returns the server's end of the connection. Passing the listener out through a pointer follows the way `raw::Listen` hands back its port. The host goes through a `"%s"` format, so `"localhost"` and `"127.0.0.1"` end up in `IP_ch` exactly as they do now. The remark about the name lookup stays with the `localhost` call, since that is the reason for that choice of host.

A function returning `int` cannot use the `ASSERT` macros, so the listener and role checks inside `StartClient` become `EXPECT`s. To keep the prompt stop, the helper returns -1 when `HasFailure` already holds and otherwise calls `raw::Accept`. Both callers follow with `ASSERT_GE(s, 0)`, so a failed start still ends the body. This matters because `raw::Accept` waits up to 60000 ms by default, and a client that never started would otherwise use up all of that time.

For the `127.0.0.1` test this means a concrete gain. If `raw::Listen` returns -1, the present lines go straight on to `SetPort(0)` and then to the accept. With the helper, the listener check fails first, the role check then reports a client that did not start, and -1 comes back without waiting. When everything works, the test simply verifies two more facts, the valid listener and the role `Glob_WSA_C1`, which the `localhost` test already establishes for the same start-up call.

Failures inside a helper are reported at the helper's line and not at the test's line, so I add the text or the slot number to the messages where a test uses a helper more than once. No new test case is needed, since the existing tests exercise all four helpers. What has to hold is that each test still makes its earlier checks with the same values, and that both client tests now pin the listener and the role.

@@ -34,8 +34,44 @@
   return got.size() == size_t(kNetTestBlock) && (got == raw::Block(a) || got == raw::Block(b));
 }
 
-const char kServerReset[] = "\n On Server net_err: WSAE CONNRESET // ECONNRESET\t10054\tAs in BSD\n";
-const char kClientReset[] = "\n On Client net_err: WSAE CONNRESET // ECONNRESET\t10054\tAs in BSD\n";
+// Sends a block from the other end; the link takes its text, announced by msg.
+void ExpectReceived(int fd, const char* text, UINT msg) {
+  ASSERT_TRUE(raw::SendAll(fd, raw::Block(text))) << text;
+  EXPECT_TRUE(PumpUntil([text] { return servLRecvS == text; })) << text;
+  EXPECT_TRUE(Seen(msg, kFD_READ)) << text;
+}
+
+// The other end of a slot has closed: the slot comes free, announced by msg,
+// and the link stays started.
+void ExpectSlotFreed(int slot, UINT msg) {
+  EXPECT_TRUE(PumpUntil([slot] { return NetWork2.Slot(slot) == INVALID_SOCKET; }))
+      << "slot " << slot;
+  EXPECT_TRUE(Seen(msg, kFD_CLOSE)) << "slot " << slot;
+  EXPECT_EQ(Glob_WSAStartUpOK, 1);
+}
+
+// The other end has reset: the link stops and logs it for its role, "Server"
+// or "Client".
+void ExpectStoppedByReset(const char* role) {
+  EXPECT_TRUE(PumpUntil([] { return Glob_WSAStartUpOK == 0; }));
+  const std::string line = std::string("\n On ") + role +
+                           " net_err: WSAE CONNRESET // ECONNRESET\t10054\tAs in BSD\n";
+  EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
+}
+
+// Starts the client role against a listener of the test's own (written to
+// *listener); the server's end of the connection, or -1.
+int StartClient(const char* host, int* listener) {
+  int port = 0;
+  *listener = raw::Listen(&port);
+  EXPECT_GE(*listener, 0);
+  std::snprintf(IP_ch, sizeof IP_ch, "%s", host);
+  SetPort(port);
+  old_StartClient();
+  EXPECT_EQ(Glob_WSA_ProgIs, Glob_WSA_C1);
+  // A client that did not start is not waited for.
+  return ::testing::Test::HasFailure() ? -1 : raw::Accept(*listener);
+}
 
 TEST(LinkServer, PeersTakeSlotsOneAndTwoAndAThirdIsTurnedAway) {
   InOwnProcess([] {
@@ -46,12 +82,8 @@
     int b = ConnectPeer(port, 2);
     EXPECT_TRUE(Seen(kNetMsgListen, kFD_ACCEPT));
 
-    ASSERT_TRUE(raw::SendAll(a, raw::Block("GOL")));
-    EXPECT_TRUE(PumpUntil([] { return servLRecvS == "GOL"; }));
-    EXPECT_TRUE(Seen(kNetMsgPeer1, kFD_READ));
-    ASSERT_TRUE(raw::SendAll(b, raw::Block("tgb")));
-    EXPECT_TRUE(PumpUntil([] { return servLRecvS == "tgb"; }));
-    EXPECT_TRUE(Seen(kNetMsgPeer2, kFD_READ));
+    ExpectReceived(a, "GOL", kNetMsgPeer1);
+    ExpectReceived(b, "tgb", kNetMsgPeer2);
 
     // A third peer is accepted and closed at once; what it sent is never read.
     SOCKET one = NetWork2.Slot(1), two = NetWork2.Slot(2);
@@ -88,8 +120,7 @@
   InOwnProcess([] {
     int port = StartServer();
     raw::Reset(ConnectPeer(port, 1));
-    EXPECT_TRUE(PumpUntil([] { return Glob_WSAStartUpOK == 0; }));
-    EXPECT_NE(LogText().find(kServerReset), std::string::npos) << LogText();
+    ExpectStoppedByReset("Server");
     EXPECT_EQ(Glob_WSA_ProgIs, Glob_WSA_Server);  // the role stays
     // Stopped: a new peer is neither taken nor read.
     int b = raw::Connect(port);
@@ -108,16 +139,12 @@
     int b = ConnectPeer(port, 2);
     SOCKET two = NetWork2.Slot(2);
     close(a);
-    EXPECT_TRUE(PumpUntil([] { return NetWork2.Slot(1) == INVALID_SOCKET; }));
-    EXPECT_TRUE(Seen(kNetMsgPeer1, kFD_CLOSE));
+    ExpectSlotFreed(1, kNetMsgPeer1);
     EXPECT_EQ(NetWork2.Slot(2), two);
-    EXPECT_EQ(Glob_WSAStartUpOK, 1);
 
     SockMsgs().clear();
     int c = ConnectPeer(port, 1);
-    ASSERT_TRUE(raw::SendAll(c, raw::Block("q12")));
-    EXPECT_TRUE(PumpUntil([] { return servLRecvS == "q12"; }));
-    EXPECT_TRUE(Seen(kNetMsgPeer1, kFD_READ));
+    ExpectReceived(c, "q12", kNetMsgPeer1);
     close(b), close(c);
   });
 }
@@ -145,19 +172,11 @@
 
 TEST(LinkClient, ExchangesBlocksAndASilentServerCannotHoldIt) {
   InOwnProcess([] {
-    int port = 0;
-    int listener = raw::Listen(&port);
-    ASSERT_GE(listener, 0);
-    std::snprintf(IP_ch, sizeof IP_ch, "localhost");  // through the name lookup
-    SetPort(port);
-    old_StartClient();
-    ASSERT_EQ(Glob_WSA_ProgIs, Glob_WSA_C1);
-    int s = raw::Accept(listener);
+    int listener = -1;
+    int s = StartClient("localhost", &listener);  // through the name lookup
     ASSERT_GE(s, 0);
 
-    ASSERT_TRUE(raw::SendAll(s, raw::Block("q12")));
-    EXPECT_TRUE(PumpUntil([] { return servLRecvS == "q12"; }));
-    EXPECT_TRUE(Seen(kNetMsgClient, kFD_READ));
+    ExpectReceived(s, "q12", kNetMsgClient);
     old_SendImit1();
     EXPECT_TRUE(IsBlock(raw::Read(s, 1000, 500), "GOL", "ACK"));
 
@@ -169,25 +188,18 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
     raw::Reset(s);
-    EXPECT_TRUE(PumpUntil([] { return Glob_WSAStartUpOK == 0; }));
-    EXPECT_NE(LogText().find(kClientReset), std::string::npos) << LogText();
+    ExpectStoppedByReset("Client");
     close(listener);
   });
 }
 
 TEST(LinkClient, TheServerClosingFreesTheOwnSlot) {
   InOwnProcess([] {
-    int port = 0;
-    int listener = raw::Listen(&port);
-    std::snprintf(IP_ch, sizeof IP_ch, "127.0.0.1");
-    SetPort(port);
-    old_StartClient();
-    int s = raw::Accept(listener);
+    int listener = -1;
+    int s = StartClient("127.0.0.1", &listener);
     ASSERT_GE(s, 0);
     close(s);
-    EXPECT_TRUE(PumpUntil([] { return NetWork2.Slot(0) == INVALID_SOCKET; }));
-    EXPECT_TRUE(Seen(kNetMsgClient, kFD_CLOSE));
-    EXPECT_EQ(Glob_WSAStartUpOK, 1);
+    ExpectSlotFreed(0, kNetMsgClient);
     close(listener);
   });
 }
